A `bench_memory run` prints a single peak memory figure when the game time is over. That figure does not tell whether the peak was already reached while the saved meadow loaded or grew during play, and a slow climb over a long run looks the same as one early spike. Let `run` take an optional third argument, `EVERY`, in seconds of game time. With it, the run reports the peak so far, the ants and the objects once after loading and again at each such interval. Without it, the output stays as it is, and reporting does not count in the frame timing.

The run reads `getrusage` once, after the loop has ended and the store is synced, and prints `ru_maxrss` as the peak. `ru_maxrss` is a high-water mark for the whole life of the process, so it covers both loading the world and playing it. The final line does give ants and objects at the start and at the end, but the memory figure has no starting value beside it. Someone who sees a high peak cannot say which phase to look at, and has to repeat the run with different `SECONDS` values to find out.

Because the mark never falls, reading it several times during one run is enough to place the growth. A reading right after `bench::world` returns gives the peak of loading. If a later reading is higher, the difference arose between the two readings. I considered reporting the current resident size instead, but `getrusage` does not provide it on Linux, and reading it from the proc file system would add a second source that measures something other than the figure this tool is about. Each line therefore says "peak memory so far", so that nobody expects the number to drop.

Each reading also carries the ant and object counts. A peak that climbs along with the object count probably just reflects a growing colony, while a climb with a flat count points at something that accumulates. The four-tag ant count already appears twice in `main`, before and after the loop, and a third copy would be clumsy. I move it into `count_ants`, which works on a const engine because `count_tagged` is const. In the same way `peak_mb` holds the `getrusage` call and the division by 1024, so the interim lines and the final line use the same unit.

The interval is an optional argument after `SECONDS`, because the existing arguments are positional and this keeps today's command lines valid. It defaults to 0, and the reports are guarded by `every > 0`, so zero or a negative value also means no reports. It is parsed next to `seconds`, before the store is opened, so a malformed number fails before the costly load, just as a malformed `SECONDS` does.

Inside the loop I compare `game` with `next_sample` after the frame's delta has been added. I measure the interval in game time rather than frames because `SECONDS` is game time too, and the scaled delta can differ from 1/60. When a report is due, `next_sample` moves on by `every` from its previous value, not from the current `game`, so the small overshoot of each frame does not add up. An interval shorter than a frame gives one line per frame, and a paused game, whose delta is 0, gives no further lines.

The loop is also timed, and the result is printed as microseconds per frame. Counting and printing inside it would inflate that figure, so I shift `t0` forward by the time each report takes. The report after loading runs before `t0` is taken and needs no correction. The frame time then remains a measure of the game with reports switched on as well.

Take `run FILE 600 60`. At present it prints one line at the end, whatever happened on the way. With the interval, and a game that runs at normal speed throughout, it prints a line at 0.0 s, then one at about each full minute up to 600, which makes eleven, followed by the same closing line as before. The last interim line still appears, because the check comes after the delta is added and before the loop condition is tested again. For `run FILE 600`, `every` is 0 and only the closing line is printed.

A check should pin down that a run without the third argument prints exactly one line, and that a short run with an interval prints the 0.0 s line first. The peak values must never decrease from one line to the next, and the closing peak must be at least as high as the last interim one. Exact megabytes depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Peak memory of a headless game: `bench_memory make FILE [DIVISOR]` saves the
 // meadow of the largest colony (or a fraction of it) into a store file;
-// `bench_memory run FILE [SECONDS]` loads the world scene from that file and
-// plays SECONDS of game time (default 600) at 60 frames a second, then prints
-// the process's peak resident memory. Two processes, so the run's peak holds
-// nothing of the meadow's construction.
+// `bench_memory run FILE [SECONDS [EVERY]]` loads the world scene from that file
+// and plays SECONDS of game time (default 600) at 60 frames a second, then prints
+// the process's peak resident memory. With EVERY above 0 it also prints the peak
+// so far once the scene is loaded and after every EVERY seconds of game time, so
+// the peak of loading can be told from growth during play. Two processes, so the
+// run's peak holds nothing of the meadow's construction.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,8 +17,28 @@
 
 namespace {
 
+/// The process's peak resident memory so far, MB.
+double peak_mb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+/// How many ants the colony has now.
+size_t count_ants(const pf::Engine& e) {
+    size_t ants = 0;
+    for (const char* t : {"m", "mr", "mv", "mh"}) ants += e.count_tagged(t);
+    return ants;
+}
+
+/// One line of the report during the run, `game` seconds into it.
+void print_sample(const pf::Engine& e, double game) {
+    std::printf("at %.1f s: ants %zu, objects %zu; peak memory so far %.1f MB\n", game,
+                count_ants(e), e.objects().size(), peak_mb());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_memory make FILE [DIVISOR] | run FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_memory make FILE [DIVISOR] | run FILE [SECONDS [EVERY]]\n");
     return 2;
 }
 
@@ -42,15 +64,17 @@
     }
     if (mode != "run") return usage();
     double seconds = argc > 3 ? std::stod(argv[3]) : 600;
+    double every = argc > 4 ? std::stod(argv[4]) : 0;  // 0: no report during the run
     auto store = pf::Store::file(path, &msg);
     if (!store) {
         std::fprintf(stderr, "%s\n", msg.c_str());
         return 1;
     }
     auto e = bench::world({}, 0, std::move(store));
-    size_t ants = 0;
-    for (const char* t : {"m", "mr", "mv", "mh"}) ants += e->count_tagged(t);
+    size_t ants = count_ants(*e);
     size_t start_objects = e->objects().size();
+    if (every > 0) print_sample(*e, 0);
+    double next_sample = every;
     auto t0 = std::chrono::steady_clock::now();
     double game = 0;
     uint64_t frames = 0;
@@ -58,18 +82,21 @@
         e->frame(bench::kFrame);
         game += double(e->dt());
         ++frames;
+        if (every > 0 && game >= next_sample) {
+            auto s0 = std::chrono::steady_clock::now();
+            print_sample(*e, game);
+            next_sample += every;
+            t0 += std::chrono::steady_clock::now() - s0;  // the report is not the game's time
+        }
         if (frames > 200000) break;  // a paused or fallen colony never gets there
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    size_t ants_end = 0;
-    for (const char* t : {"m", "mr", "mv", "mh"}) ants_end += e->count_tagged(t);
+    size_t ants_end = count_ants(*e);
     e->store().sync();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     std::printf(
         "game time %.0f s in %llu frames (%.2f s wall, %.1f us/frame); ants %zu -> %zu, objects "
         "%zu -> %zu; peak memory %.1f MB\n",
         game, static_cast<unsigned long long>(frames), wall, wall * 1e6 / double(frames), ants,
-        ants_end, start_objects, e->objects().size(), double(ru.ru_maxrss) / 1024.0);
+        ants_end, start_objects, e->objects().size(), peak_mb());
     return 0;
 }
